Opacity tags in a text do not take effect when the character decals are rebuilt. A decal fetched during a rebuild gets the text's own opacity instead of the tag's, and a decal kept from the previous text keeps whatever opacity it had. An active text that receives a new string can therefore show tagged characters at full strength, or show characters faded by a tag that is gone. The rebuild should leave each character decal with the opacity that the current tags and the text's opacity call for, pictures included, just as it already does for colour tags.

The text keeps tag values in two lists. For an opacity tag, `HandleTag` stores the number in `m_opacities` and leaves a `TEXT_OPACITY_MARKER` in the text, and colour tags work the same way with `TEXT_COLOR_MARKER`. A later pass has to read the text from left to right and pair the n-th marker with the n-th value. Two passes set colours on decals, `UpdateDecalStructure` and `UpdateColors`, and they do not agree on what they read.

`UpdateColors` handles both kinds of marker. `UpdateDecalStructure` carries a running `colour` and a `colourTag` counter and has nothing of the kind for opacity. A fresh decal, whether for a picture or for a glyph, gets `SetOpacity(m_opacity)`. A reused decal gets a new colour but no opacity at all.

Take a text with opacity 1.0 and the new string "%:0.5;ab", which expands to a marker followed by a and b. If both letters need fresh decals, the present rebuild gives them 1.0 and 1.0, and the 0.5 is ignored. With the running opacity they get 0.5 and 0.5 at the moment they are fetched.

The reverse case looks worse. Suppose the decals show "%:0.2;abc" correctly, so a, b and c sit at indexes 1 to 3 with opacity 0.2, and the text then becomes "abc" with all three letters on one font page. Indexes 1 and 2 now hold b and c, and their decals are reused because the page matches. The present code recolours them and leaves them at 0.2, while a, at index 0 where the marker was, gets a fresh decal at 1.0. One word then shows two strengths although it has no tag. With the new code the reused decals go back to 1.0.

A following call of `UpdateColors` repairs both cases, which probably hides the problem for the first text a resource shows, when everything counts as changed. For a later string, `Step` probably runs that pass only when the opacity, the colour or the z-sort has changed as well; this should be checked before a test relies on it. The bench also runs `UpdateDecalStructure` directly, without `UpdateColors` after it, so I want the rebuild to be right on its own.

The small alternative is to make a text change always trigger `UpdateColors`. I decide against it. It would walk the characters and look up each decal a second time after every rebuild, and the rebuild would still hand out wrong opacities to anyone who calls it alone. It would also keep two separate copies of the marker pairing, and that duplication is how opacity was missed in one of them.

Instead I put the pairing in one place, a file-local `TAGSTYLE`. It holds the colour and opacity in force, pointers to the two lists with their counts, and a position in each list. `Take` looks at a character, moves the style on if the character is a marker, and returns whether it was one. It takes the lists as plain pointers because a helper in the unnamed namespace has no access to the private members, and the class declaration can stay as it is.

Both passes then start from the same values, `m_baseColor` and `m_opacity`, and read markers with the same code. A marker with no value left in its list leaves the style unchanged, as the bounds tests do today. The tag's opacity still replaces the text's opacity and is not multiplied with it. The comment in `HandleTag` names `UpdateColors` as the place where this happens, which would become too narrow, so I reword it.

`Take` also settles what the rebuild does with the opacity marker itself. Today only pictures, the colour marker and the two line-end characters are caught before the font is asked for a page, so an opacity marker goes on to `GetCharShader`. With most fonts that probably finds no glyph and ends with no decal. A font that does have a glyph at that code would get a decal for something that is not a character. Once `Take` is part of that condition, the marker's slot is emptied and its page and cell become -1, exactly as for a colour marker.

Applying the style has two forms, because fresh and existing decals differ. For an existing decal, `Apply` keeps the rule that `UpdateColors` has now: it calls `SetOpacity` only if the value differs or the decal's opacity change flag is still raised. For a fresh decal I keep the unconditional `SetOpacity`, since a copy from the pool should not depend on what it happens to hold. `DressNewDecal` does this together with the render passes, the colour and the z-sort, in the present order, and it serves both pictures and glyphs.

Pictures need care because of their tint. A picture with tint 0 keeps its own colour but follows the opacity, which is already how `UpdateColors` treats it. I pass that decision as a separate `tinted` argument, so it affects the colour alone. A picture after "%:0.5;" is then fetched at 0.5 whatever its tint.

The glyph frame code also exists twice in the rebuild: set the cell, and for cell -1 set the glyph's own texture rectangle. As I rework both branches anyway, I move it into `ShowGlyph`. The reused branch still skips it when the cell is the same and is not -1. I write that condition as `cell != m_cells[i] || cell == -1`, which is the same test with the negation resolved.

No signature changes, and a text without opacity tags gets the same fresh decals as before. Its reused decals are now also brought to the text's opacity, which makes a difference only where they had drifted from it. The extra cost for a reused decal is one comparison and one flag test, and a `SetOpacity` call when either asks for it.

Tests should call `UpdateDecalStructure` without `UpdateColors` after it, or they could pass for the wrong reason. One should go from plain text to a text with an opacity tag and expect the tag's value on the characters after the marker. Another should go from "%:0.2;abc" to "abc" and expect 1.0 on all three decals. A third should put a tint 0 picture behind an opacity tag, and a fourth should mix colour and opacity tags to show that the two lists advance independently.

@@ -127,6 +127,71 @@
     const float y = v.y * 0.75f;
     return VECTOR3(v.x * std::cos(a) - y * std::sin(a), (y * std::cos(a) + v.x * std::sin(a)) * (4.0f / 3.0f),
                    v.z);
+}
+
+// The colour and the opacity in force while a text is read from left to right. The n-th marker of
+// a kind takes the n-th value of its list. Every pass that sets colours or opacities on decals
+// reads the markers through this, so that the passes cannot disagree.
+struct TAGSTYLE
+{
+    RGBCOLOR colour;
+    float opacity;
+    const RGBCOLOR* colours;
+    int colourCount;
+    const float* opacities;
+    int opacityCount;
+    int colourTag = 0;
+    int opacityTag = 0;
+
+    // True when c is a marker, which never has a decal. A marker beyond its list leaves the style
+    // as it is.
+    bool Take(wchar_t c)
+    {
+        if (c == TEXT_COLOR_MARKER)
+        {
+            if (colourTag < colourCount)
+                colour = colours[colourTag++];
+            return true;
+        }
+        if (c == TEXT_OPACITY_MARKER)
+        {
+            if (opacityTag < opacityCount)
+                opacity = opacities[opacityTag++];
+            return true;
+        }
+        return false;
+    }
+
+    // For a decal already in use. tinted is false for a picture that keeps its own colour; the
+    // opacity reaches it all the same.
+    void Apply(DECALRESOURCE* decal, bool tinted) const
+    {
+        if (decal->GetOpacity() != opacity || decal->HasChanged(ATTACHABLECHANGE_OPACITY))
+            decal->SetOpacity(opacity);
+        if (tinted)
+            decal->SetColor(colour);
+    }
+};
+
+// What a decal fresh from its master gets before it is switched on. The opacity is set whatever
+// the copy holds.
+void DressNewDecal(DECALRESOURCE* decal, const TAGSTYLE& style, bool tinted, int renderPasses, int zSort)
+{
+    decal->SetOverrideRenderPasses(renderPasses);
+    if (tinted)
+        decal->SetColor(style.colour);
+    decal->SetZSort(zSort);
+    decal->SetOpacity(style.opacity);
+}
+
+// Shows a cell of the page's grid or, with cell -1, the glyph's own rectangle.
+void ShowGlyph(DECALRESOURCE* decal, const TEXTMASTER* font, wchar_t c, int cell)
+{
+    decal->SetSpecificValue(cell);
+    if (cell != -1)
+        return;
+    const VECTOR4 uv = font->GetCharUV(c);
+    decal->SetTextureCoords(uv.x, uv.y, uv.z, uv.w);
 }
 } // namespace
 
@@ -513,8 +578,8 @@
             *keepBody = true;
             return;
         }
-        // Paired with its marker by order, as colours are. In UpdateColors the value replaces the
-        // text's opacity and is not multiplied with it.
+        // Paired with its marker by order, as colours are. For the characters after the marker the
+        // value replaces the text's opacity and is not multiplied with it.
         m_opacities[m_opacityCount++] = NumberOf(fields[0]);
         result[0] = TEXT_OPACITY_MARKER;
         result[1] = 0;
@@ -680,8 +745,7 @@
 {
     TEXTMASTER* font = GetFont();
     const unsigned int n = static_cast<unsigned int>(std::wcslen(m_text));
-    RGBCOLOR colour = m_baseColor;
-    int colourTag = 0;
+    TAGSTYLE style{m_baseColor, m_opacity, m_colors, m_colorCount, m_opacities, m_opacityCount};
     for (unsigned int i = 0; i < n; ++i)
     {
         const int index = static_cast<int>(i);
@@ -703,24 +767,19 @@
                 LOG::e("Can't use extra decal %d of text %s", number, font ? font->GetName().S() : "");
                 continue;
             }
-            decal->SetOverrideRenderPasses(m_renderPassOverride);
-            if (picture.tint)
-                decal->SetColor(colour);
-            decal->SetZSort(m_zSort);
-            decal->SetOpacity(m_opacity);
+            DressNewDecal(decal, style, picture.tint != 0, m_renderPassOverride, m_zSort);
             decal->SetSpecificValue(picture.frame);
             if (IsActive())
                 decal->Activate(true);
             m_charDecals[i] = decal->GetSafeId();
             continue;
         }
-        if (c == TEXT_COLOR_MARKER || c == L'\n' || c == L'\r')
+        // Take moves the style on at a marker; markers and line ends have no decal.
+        if (style.Take(c) || c == L'\n' || c == L'\r')
         {
             m_pages[i] = -1;
             m_cells[i] = -1;
             ReleaseDecal(index);
-            if (c == TEXT_COLOR_MARKER && colourTag < m_colorCount)
-                colour = m_colors[colourTag++];
             continue;
         }
         const int page = font ? font->GetCharShader(c) : -1;
@@ -741,16 +800,10 @@
             old->SetOverrideRenderPasses(m_renderPassOverride);
             // -1 is shared by all glyphs with their own rectangle, so equal cells prove nothing
             // then and the texture coordinates are set again.
-            if (!(cell == m_cells[i] && cell != -1))
-            {
-                old->SetSpecificValue(cell);
-                if (cell == -1)
-                {
-                    const VECTOR4 uv = font->GetCharUV(c);
-                    old->SetTextureCoords(uv.x, uv.y, uv.z, uv.w);
-                }
-            }
-            old->SetColor(colour);
+            if (cell != m_cells[i] || cell == -1)
+                ShowGlyph(old, font, c, cell);
+            // The decal still has the colour and the opacity of the previous text.
+            style.Apply(old, true);
             m_cells[i] = cell;
             continue;
         }
@@ -765,16 +818,8 @@
             LOG::e("Can't use decal %d of text %s", page, font->GetName().S());
             continue;
         }
-        decal->SetOverrideRenderPasses(m_renderPassOverride);
-        decal->SetColor(colour);
-        decal->SetZSort(m_zSort);
-        decal->SetOpacity(m_opacity);
-        decal->SetSpecificValue(cell);
-        if (cell == -1)
-        {
-            const VECTOR4 uv = font->GetCharUV(c);
-            decal->SetTextureCoords(uv.x, uv.y, uv.z, uv.w);
-        }
+        DressNewDecal(decal, style, true, m_renderPassOverride, m_zSort);
+        ShowGlyph(decal, font, c, cell);
         if (IsActive())
             decal->Activate(true);
         m_charDecals[i] = decal->GetSafeId();
@@ -963,34 +1008,20 @@
 {
     // Starts from the base values and applies the markers in order, so a new base colour reaches
     // the characters before the first colour tag and leaves later ones at their tag's colour.
-    RGBCOLOR colour = m_baseColor;
-    float opacity = m_opacity;
-    int colourTag = 0;
-    int opacityTag = 0;
+    TAGSTYLE style{m_baseColor, m_opacity, m_colors, m_colorCount, m_opacities, m_opacityCount};
     for (unsigned int i = 0; i < m_charCount; ++i)
     {
         const wchar_t c = m_text[i];
-        if (c == TEXT_COLOR_MARKER)
-        {
-            if (colourTag < m_colorCount)
-                colour = m_colors[colourTag++];
+        if (style.Take(c))
             continue;
-        }
-        if (c == TEXT_OPACITY_MARKER)
-        {
-            if (opacityTag < m_opacityCount)
-                opacity = m_opacities[opacityTag++];
-            continue;
-        }
         DECALRESOURCE* decal = GetCharDecal(static_cast<int>(i));
         if (!decal)
             continue;
         decal->SetZSort(m_zSort);
-        if (decal->GetOpacity() != opacity || decal->HasChanged(ATTACHABLECHANGE_OPACITY))
-            decal->SetOpacity(opacity);
         // Pictures with tint 0 keep their own colour.
-        if (!IsPicture(c) || (c < TEXT_PICTURE_INVALID_FIRST && m_pictures[c - TEXT_PICTURE_FIRST].tint))
-            decal->SetColor(colour);
+        const bool tinted =
+            !IsPicture(c) || (c < TEXT_PICTURE_INVALID_FIRST && m_pictures[c - TEXT_PICTURE_FIRST].tint);
+        style.Apply(decal, tinted);
     }
 }
 
